The registry benchmark states a goal of under 100 microseconds for a write, but for single calls it reports only the median. A run in which many writes take milliseconds can therefore look perfectly healthy. Key creation has no figures per call at all. For writes, reads and key creation, report the 99th percentile and the slowest call beside the median, and say how many writes miss the goal. One-time setup work in the first key creation should not pass for a slow call. The existing counters keep their names and meaning.

The header comment names a goal, a write under 100 microseconds, yet nothing in the results is compared with it. The counters for single calls are `write_median_us` and `read_median_us`, both from `Median`. A median says what the middle call costs and ignores everything slower than it. The registry is stored in an SQLite database, where an occasional slow write is quite likely, so the slow end is the part I most want to see.

Take 10,000 write samples of which 9,800 take 20 microseconds and 200 take 5,000. Today `write_median_us` is 20, which looks five times better than the goal. `write_total_ms` does rise to at least 1,196 instead of about 200, but a total cannot tell a few very slow calls from a general slowdown. With the new counters the same samples give a 99th percentile of 5,000, a slowest call of 5,000 and 200 writes that miss the goal.

A second example shows why I want three figures and not just one. If only 50 of the 10,000 writes take 5,000 microseconds and the rest take 20, the 99th percentile is still 20, because it is read at index 9,900 of the sorted order and the slow samples start at index 9,950. The slowest call is 5,000 and the number of misses is 50. The percentile describes the regular slow end, the maximum shows the worst case, and the count answers the question that the goal asks.

The percentile index is `samples.size() * 99 / 100` in integer arithmetic. With 10,000 samples that is 9,900, and with 100 samples it is 99, the last element. Up to 100 samples the percentile is therefore the same as the slowest call, which is reasonable for so few values. With an empty vector the function returns zeros, as `Median` does, so no iterator is dereferenced when there is nothing to read.

I use `std::nth_element` rather than a full sort, in line with `Median` in the shared header. After the call, no element behind the chosen position is smaller than the one at it. The slowest sample must then lie in that last part, and `std::max_element` only has to search from there. Both functions reorder the samples, but the order in which they run does not matter, since each depends only on the set of values. The existing remark about reordering has to cover the whole report now, not just `Median`.

The three figures are the same for each kind of call, so a single function builds the counter names from a prefix. With the prefixes `write` and `read`, the median counters come out as `write_median_us` and `read_median_us`, exactly as they are now. Anything that reads those names from the output keeps working, and the two totals are untouched. I considered putting the percentile next to `Median` in the shared header, but this benchmark is the only place that needs it for now, so it stays local.

The goal applies to writes only, so the count of misses does not belong in the shared report. It sits beside the write and read reports instead. The goal says under 100 microseconds, so the comparison is `>=`: a write of exactly 100 misses it and one of 99.9 meets it. I put the number in a named constant, so that the comparison does not contain a bare 100. I do not turn a miss into a benchmark error, because a busy host can delay any single call and the benchmark would then fail for reasons that have nothing to do with the registry.

`BM_RegistryCreateKey` has the same blind spot in a stronger form. The library divides the total time by the number of iterations, so the result is an average over building the path, creating the key and closing it. I take a clock reading on each side of `RegCreateKeyExA` and store the difference. The path is built before the first reading, so the sample covers the call alone. Building the path still happens inside the iteration and stays part of the benchmark's own time.

A maximum makes the first creation a problem. In a new machine `Software\Bench` does not exist yet, so the first call has to make it in addition to `K0\a\b`. The registry connection is probably opened by that first call as well. The slowest creation would then nearly always be this one call, and the counter would describe setup instead of creation. I create `Software\Bench` once before the loop and close it, which also makes the comment above the function, about a path below an existing key, true from the first iteration on.

Two small effects on the time reported for key creation follow from this. The one-time work leaves the measured time, which matters only when there are few iterations. In return, each iteration gains two clock readings and a `push_back`, which should be small beside a call that changes a database. The vector grows by one `double` per iteration, so its memory is no concern. I extend the comment in the loop so that a reader knows what the iteration time includes.

The result of `RegCreateKeyExA` in this loop is not checked today, and I leave that as it is. The new samples therefore rest on the same assumption as the average, namely that the creations succeed. The report runs after the loop, before the current machine is reset, but it works only on the samples and needs neither the machine nor the folder.

A benchmark has no fixed timings to assert, so what can be pinned down is the arithmetic. Samples of 40, 60 and 900 should give a median of 60, with 900 for both the percentile and the slowest call. The 9,950 and 50 split should give 20, 5,000 and 50 misses. A run should also still show both median counters and both totals under their present names.

@@ -1,7 +1,9 @@
-// Registry speed: 10,000 values written into one key and read back, each call timed; the
-// counters give the median call and the totals (goal: a write under 100 microseconds).
+// Registry speed: 10,000 values written into one key and read back, and key paths created, each
+// call timed. The counters give the median call, the 99th percentile and the slowest call; for the
+// values also the totals and how many writes miss the goal (a write under 100 microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,8 @@
 using Clock = BenchClock;
 
 constexpr int kValues = 10000;
+// The goal for one write: it takes less than this. A write of exactly this length misses it.
+constexpr double kWriteGoalMicros = 100;
 
 // A machine without drives in the folder, made current.
 void OpenBenchMachine(const std::string& dir) {
@@ -26,6 +30,34 @@
   std::ofstream(dir + "/machine.json")
       << R"({"format":1,"platform":"nt","version":{"major":4,"minor":0},"admin":true,"drives":[]})";
   SetCurrentMachine(Machine::Open(dir));
+}
+
+// The slow end of a set of samples, in the unit of the samples.
+struct TSlowEnd {
+  double p99 = 0;  // at least 99 of 100 samples are no slower than this
+  double slowest = 0;
+};
+
+// Finds the slow end (reorders the samples, as Median does). With up to 100 samples the 99th
+// percentile is the slowest sample itself.
+TSlowEnd SlowEnd(std::vector<double>& samples) {
+  TSlowEnd result;
+  if (samples.empty()) return result;
+  auto p99 = samples.begin() + samples.size() * 99 / 100;
+  std::nth_element(samples.begin(), p99, samples.end());
+  result.p99 = *p99;
+  // No sample behind p99 is smaller than it, so the slowest one is found from there on.
+  result.slowest = *std::max_element(p99, samples.end());
+  return result;
+}
+
+// Sets the counters for one kind of call, in microseconds: <call>_median_us, <call>_p99_us and
+// <call>_max_us. Reorders the samples.
+void ReportCalls(benchmark::State& state, const std::string& call, std::vector<double>& samples) {
+  state.counters[call + "_median_us"] = Median(samples);
+  const TSlowEnd slow = SlowEnd(samples);
+  state.counters[call + "_p99_us"] = slow.p99;
+  state.counters[call + "_max_us"] = slow.slowest;
 }
 
 void BM_RegistryWriteAndRead10000(benchmark::State& state) {
@@ -86,9 +118,13 @@
     folder.reset();
     state.ResumeTiming();
   }
-  // Median reorders its samples, which is harmless here as their order is no longer needed.
-  state.counters["write_median_us"] = Median(writes);
-  state.counters["read_median_us"] = Median(reads);
+  // ReportCalls reorders its samples, which is harmless here as their order is no longer needed.
+  ReportCalls(state, "write", writes);
+  ReportCalls(state, "read", reads);
+  // Every write is held against the goal, because the median can meet it while many calls do not.
+  state.counters["writes_missing_goal"] = static_cast<double>(
+      std::count_if(writes.begin(), writes.end(),
+                    [](double micros) { return micros >= kWriteGoalMicros; }));
   state.counters["write_total_ms"] = writeTotal;
   state.counters["read_total_ms"] = readTotal;
 }
@@ -98,15 +134,27 @@
 void BM_RegistryCreateKey(benchmark::State& state) {
   const TBenchFolder folder("registry_bench");
   OpenBenchMachine(folder.Path());
+  // The common parent is made before the timing starts. Otherwise the first creation would do this
+  // one-time work too, and the slowest call would nearly always be that one.
+  HKEY parent = 0;
+  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                  &parent, nullptr);
+  RegCloseKey(parent);
+  std::vector<double> creates;
   int i = 0;
   for (auto _ : state) {
     HKEY key = 0;
     // The growing number makes every iteration create new keys (K0\a\b, then K1\a\b) instead of
-    // opening existing ones. Building the path is part of the measured time.
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench\\K" + std::to_string(i++) + "\\a\\b", 0,
-                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // opening existing ones. Building the path, storing the sample and closing the key are part of
+    // the iteration's time; the sample holds the creating call alone.
+    std::string path = "Software\\Bench\\K" + std::to_string(i++) + "\\a\\b";
+    auto t0 = Clock::now();
+    RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    auto t1 = Clock::now();
+    creates.push_back(Micros(t0, t1));
     RegCloseKey(key);
   }
+  ReportCalls(state, "create", creates);
   // Comes before the folder's destructor removes the files.
   SetCurrentMachine(nullptr);
 }
